The account editor's tests are weak on what a save writes. The closing check of the new bank account test compares the number of journal entries with itself, so an unwanted posting would pass. No successful save of a bank account with an opening balance is covered. The rollback test fails in one way only and would miss journal lines left behind. Please make the tests pin down which account, bank and journal rows a save adds, and that a save failing at any of those tables adds none. Otherwise half-saved books could go unnoticed.

The weakest point is the last check of ANewBankAccountWritesItsBankRowWithTheAccountsKey. It compares Entries() with a Scalar call that runs SELECT COUNT(*) FROM AE_GJ_HEADERS, and Entries() runs exactly that statement. Both sides are read after the save, so the check can only fail if the count changes between two reads in a row. The intent is clearly that a bank account saved without an opening balance posts nothing, and that needs a count taken before the editor opens.

Suppose the database holds 12 headers and a faulty save posts an unwanted entry. Under the present line both sides read 13 and the test passes. With a count taken at the start, the difference is 1 where 0 is expected, and the test fails. With a correct save the difference is 0 and it passes.

The failing post test has a real comparison, but it counts accounts, bank rows and headers only. Journal lines are a separate table, AE_GJ_LINES, which the opening balance test already reads. If a rollback left two lines without their header, the three present counts would all be unchanged and the test would pass. If lines are counted as well, the difference is 2 where 0 is expected, and the leftover is caught.

The third gap is the success path for a bank account with an opening balance. The only test that types both is the one in which the posting is made to fail. The posted amount is checked for a cash account only. The combination that writes to all four tables in one save is therefore known only by its failure.

These gaps share one cause: each test picks its own few counts by hand. I want one snapshot of the four tables, taken before the editor opens, and one check that states how many accounts, bank rows and entries were added. RowCounts, Rows and ExpectAdded do that. Comparing differences keeps the tests independent of whatever the demo data brings along, which is the reason the opening balance test already gives for its starting count.

ExpectAdded derives the line count from the entry count, two lines for each entry. This matches the existing comment, which describes one posting with a debit and a credit line, and the existing checks, which find a debit on the new account and an equal credit on account 3100. It compares the four numbers separately, so a failure shows which table is wrong.

The fixture also offers Digest, which covers every table's rows, and I considered it for the failure cases. I decide against it. Opening and closing a window may store window state in the database, so a digest could probably differ for reasons unrelated to the books. Four named counts say precisely what these tests are about.

The checks on the posted entry move into ExpectOpeningEntry, because the cash and the bank account now both need them. It keeps the lookup by the highest ID, so the caller has to establish first that exactly one header was added. The cash test does this with an ASSERT, and the bank test does it through ExpectAdded. Even if the highest ID belonged to another entry, the lookup by the new account would find no debit of the right amount, so the mistake would not pass silently. The helper also requires exactly two lines on that entry.

In the cash test the first press of OK is refused because of the typed zero, and the second goes through. Besides the entry count I check that one account was added, so a refused press that stores an account would show. For the reopened account I take a fresh snapshot and expect a difference of zero in all four tables. Today only the header count is compared there.

I leave the bank count out of the cash account's first save. Nothing in the existing checks states what a cash account does with that table, and I do not want to fix a behaviour I would only be guessing at. The later comparison is safe, because it only says that a second save adds no further bank row.

For failures, the existing test removes the Net Equity registry value, which stops the save at the posting. The fixture's FailWrites makes writes to a chosen table fail in the database, so the same save can be stopped at CHART_OF_ACCOUNTS, AE_BANK_MASTERS, AE_GJ_HEADERS and AE_GJ_LINES in turn. Each of them leaves a different amount of work to undo. Stopping at AE_GJ_LINES probably comes when the account, the bank row and the header are already written, which makes it the most telling case.

Both failure tests need the same script: fill in a bank account with an opening balance, press OK, find the dialog still open and the transaction closed, then cancel. I move it into ExpectFailedSaveLeavesNothing together with the check of the Null result and the zero differences. The existing test keeps its check that exactly one error reached the application's handler. I do not repeat that check for the database failures, because I would first have to confirm that they are reported in the same way.

The new loop must take each failure back before the next pass, otherwise the later passes could stop at an earlier table and prove nothing about their own. AllowWrites takes the event, so it is called for INSERT and for UPDATE. SCOPED_TRACE names the table in the output when a check inside the shared script fails. After the loop the same account number is saved once in a new dialog and must add one account, one bank row and one entry. That shows that the earlier saves failed because of the blocked tables, and that they left nothing that stands in the way of the number.

A parameterised suite would give every table its own database copy, but the file already loops over cases within a test, and AllowWrites makes the loop clean enough. The typed values for a bank account with a balance go into FillBank, so that the success test and the failure tests enter exactly the same thing. If the success test passes, a failure in the other tests cannot be blamed on badly filled fields. The comment above the class also changes, since the helpers now carry shared checks as well as lookups and control handling.

@@ -20,8 +20,8 @@
 using lw::test::Boxes;
 
 // Tests share one pattern: a script goes to Open, runs while the editor is up, and the tables are
-// read back through the owner's connection once Open has returned. The helpers here either look up
-// rows or drive controls by their object names.
+// read back through the owner's connection once Open has returned. The helpers here look up or count
+// rows, drive controls by their object names, or hold checks that several tests share.
 class AccountEditorTest : public MasterDataTest {
 protected:
     // Turns a chart number such as 3100 into the stored key, kept as a Variant so that it can be
@@ -30,8 +30,65 @@
     {
         return Scalar(QStringLiteral("SELECT ACCOUNT_ID FROM CHART_OF_ACCOUNTS WHERE ACCOUNT = :A"), {QString::fromLatin1(number)});
     }
-    // Counts headers, not lines, so one posting with a debit and a credit line raises it by 1.
-    int Entries() { return Scalar(QStringLiteral("SELECT COUNT(*) FROM AE_GJ_HEADERS")).ToInt(); }
+    // The rows of the tables that a save writes to. Entries counts the headers; the lines are
+    // counted too, so that lines left behind without their header are noticed.
+    struct RowCounts {
+        int Accounts;
+        int Banks;
+        int Entries;
+        int Lines;
+    };
+    int Count(const char* table) { return Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table)).ToInt(); }
+    RowCounts Rows()
+    {
+        return {Count("CHART_OF_ACCOUNTS"), Count("AE_BANK_MASTERS"), Count("AE_GJ_HEADERS"), Count("AE_GJ_LINES")};
+    }
+    // What was added since the counts were taken. An entry has one debit and one credit line.
+    void ExpectAdded(const RowCounts& before, int accounts, int banks, int entries)
+    {
+        const RowCounts now = Rows();
+        EXPECT_EQ(now.Accounts - before.Accounts, accounts);
+        EXPECT_EQ(now.Banks - before.Banks, banks);
+        EXPECT_EQ(now.Entries - before.Entries, entries);
+        EXPECT_EQ(now.Lines - before.Lines, 2 * entries);
+    }
+    // The newest entry debits the amount to the account and credits it to account 3100. The caller
+    // has checked that one entry was added, so the highest ID is taken for it. Were it another
+    // entry, the line looked up for the new account would be missing.
+    void ExpectOpeningEntry(const Variant& id, const char* amount)
+    {
+        const Currency expected = Currency::FromString(QString::fromLatin1(amount));
+        const Variant entry = Scalar(QStringLiteral("SELECT MAX(ID) FROM AE_GJ_HEADERS"));
+        const QString line = QStringLiteral(" FROM AE_GJ_LINES WHERE OPERATION_ID = :E AND ACCOUNT_ID = :A");
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT DEBIT") + line, {entry, id}).ToCurrency(), expected);
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT CREDIT") + line, {entry, Account("3100")}).ToCurrency(), expected);
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM AE_GJ_LINES WHERE OPERATION_ID = :E"), {entry}).ToInt(), 2);
+    }
+    // A new bank account with an opening balance, filled in so that it passes the field checks.
+    static void FillBank(QDialog& dialog, const char* number, const char* openingBalance)
+    {
+        Fill(dialog, "B", number);
+        Type(dialog, "edtBankName", QStringLiteral("Test Bank"));
+        Type(dialog, "edtBankAccountNumber", QStringLiteral("555-0102"));
+        Type(dialog, "edtOpeningBalance", QString::fromLatin1(openingBalance));
+    }
+    // Saves a new bank account after the test has made the save fail somewhere on its way: the
+    // dialog stays open and none of the tables keeps a row of it.
+    void ExpectFailedSaveLeavesNothing()
+    {
+        const RowCounts before = Rows();
+        const Variant id = Open("TfrmAccount", "CAEAccount", Variant::Null(), [&](QDialog& dialog) {
+            FillBank(dialog, "1040", "100");
+            Click(dialog, "btnOk");
+            EXPECT_TRUE(dialog.isVisible());
+            // The transaction must be closed by the time the click returns, although the dialog is
+            // still open.
+            EXPECT_FALSE(Manage().DataProvider()->InTransaction());
+            Click(dialog, "btnCancel");
+        });
+        EXPECT_TRUE(id.IsNull());
+        ExpectAdded(before, 0, 0, 0);
+    }
     // A new account of the type with its number and description typed.
     static void Fill(QDialog& dialog, const char* type, const char* number)
     {
@@ -49,6 +106,7 @@
 
 TEST_F(AccountEditorTest, ANewBankAccountWritesItsBankRowWithTheAccountsKey)
 {
+    const RowCounts before = Rows();
     const Variant id = Open("TfrmAccount", "CAEAccount", Variant::Null(), [&](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "New Account");
         EXPECT_TRUE(Control<QCheckBox>(dialog, "cbxActive")->isChecked());
@@ -80,14 +138,15 @@
     ASSERT_FALSE(set->Eof());
     EXPECT_EQ(set->FieldByName(QStringLiteral("BANK_NAME")).AsString(), "River Credit Union");
     EXPECT_EQ(set->FieldByName(QStringLiteral("ROUTING_NUMBER")).AsString(), "123456789");
-    EXPECT_EQ(Entries(), Scalar(QStringLiteral("SELECT COUNT(*) FROM AE_GJ_HEADERS")).ToInt());
+    // No opening balance was typed, so nothing is posted; the refused OK has stored nothing either.
+    ExpectAdded(before, 1, 1, 0);
 }
 
 TEST_F(AccountEditorTest, AnOpeningBalanceIsPostedOnceAgainstNetEquity)
 {
-    // The demo chart brings entries of its own, so the test compares with this starting count and
-    // not with a fixed number.
-    const int entries = Entries();
+    // The demo chart brings entries of its own, so the test compares with these starting counts and
+    // not with fixed numbers.
+    const RowCounts before = Rows();
     const Variant id = Open("TfrmAccount", "CAEAccount", Variant::Null(), [&](QDialog& dialog) {
         Fill(dialog, "C", "1060");
         EXPECT_TRUE(Shown(dialog, "edtOpeningBalance"));
@@ -100,17 +159,10 @@
         Click(dialog, "btnOk");
     });
     ASSERT_FALSE(id.IsEmptyOrNull());
-    ASSERT_EQ(Entries(), entries + 1);
-    // The count has just risen by one, so the highest ID is taken for the new entry. Were it
-    // another entry, the lines looked up below for the new account would be missing.
-    const Variant entry = Scalar(QStringLiteral("SELECT MAX(ID) FROM AE_GJ_HEADERS"));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT DEBIT FROM AE_GJ_LINES WHERE OPERATION_ID = :E AND ACCOUNT_ID = :A"), {entry, id}).ToCurrency(),
-              Currency::FromString("750.25"));
-    // The other side of the entry: 750.25 debited to the new account must meet 750.25 credited to
-    // account 3100.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT CREDIT FROM AE_GJ_LINES WHERE OPERATION_ID = :E AND ACCOUNT_ID = :A"), {entry, Account("3100")})
-                  .ToCurrency(),
-              Currency::FromString("750.25"));
+    const RowCounts saved = Rows();
+    EXPECT_EQ(saved.Accounts, before.Accounts + 1);
+    ASSERT_EQ(saved.Entries, before.Entries + 1);
+    ExpectOpeningEntry(id, "750.25");
 
     // Reopened: the balance is shown, not offered again; a save posts nothing more.
     Open("TfrmAccount", "CAEAccount", id, [&](QDialog& dialog) {
@@ -123,7 +175,20 @@
                   lw::FormatMoney(Currency::FromString("750.25"), 2) + "  as of " + QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
         Click(dialog, "btnOk");
     });
-    EXPECT_EQ(Entries(), entries + 1);
+    ExpectAdded(saved, 0, 0, 0);
+}
+
+TEST_F(AccountEditorTest, ABankAccountsOpeningBalanceIsSavedTogetherWithItsBankRow)
+{
+    const RowCounts before = Rows();
+    const Variant id = Open("TfrmAccount", "CAEAccount", Variant::Null(), [&](QDialog& dialog) {
+        FillBank(dialog, "1040", "100");
+        Click(dialog, "btnOk");
+    });
+    ASSERT_FALSE(id.IsEmptyOrNull());
+    ExpectAdded(before, 1, 1, 1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM AE_BANK_MASTERS WHERE ACCOUNT_ID = :Id"), {id}).ToInt(), 1);
+    ExpectOpeningEntry(id, "100");
 }
 
 TEST_F(AccountEditorTest, ReceivableAndPayableAccountsOfferNoOpeningBalance)
@@ -146,30 +211,30 @@
     // own copy of the demo database, before the editor opens.
     Exec(QStringLiteral("DELETE FROM AE_RG_VALUES WHERE NAME = 'Account ID' AND KEY_ID IN"
                         " (SELECT ID FROM AE_RG_KEYS WHERE KEY_NAME = 'Net Equity')"));
-    const int entries = Entries();
-    const int accounts = Scalar(QStringLiteral("SELECT COUNT(*) FROM CHART_OF_ACCOUNTS")).ToInt();
-    const int banks = Scalar(QStringLiteral("SELECT COUNT(*) FROM AE_BANK_MASTERS")).ToInt();
-    const Variant id = Open("TfrmAccount", "CAEAccount", Variant::Null(), [&](QDialog& dialog) {
-        // The bank fields are filled in properly so that the save gets past the field checks and
-        // fails at the posting, with the account and bank row already part of the same
-        // transaction.
-        Fill(dialog, "B", "1040");
-        Type(dialog, "edtBankName", QStringLiteral("River Credit Union"));
-        Type(dialog, "edtBankAccountNumber", QStringLiteral("555-0102"));
-        Type(dialog, "edtOpeningBalance", QStringLiteral("100"));
-        Click(dialog, "btnOk");
-        EXPECT_TRUE(dialog.isVisible());
-        // The transaction must be closed by the time the click returns, although the dialog is
-        // still open for another try.
-        EXPECT_FALSE(Manage().DataProvider()->InTransaction());
-        Click(dialog, "btnCancel");
-    });
-    EXPECT_TRUE(id.IsNull());
+    ExpectFailedSaveLeavesNothing();
     // The failure reached the application's handler, and did so once.
     EXPECT_EQ(Errors().size(), 1);
-    EXPECT_EQ(Entries(), entries);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM CHART_OF_ACCOUNTS")).ToInt(), accounts);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM AE_BANK_MASTERS")).ToInt(), banks);
+}
+
+TEST_F(AccountEditorTest, AFailingWriteToAnyTableOfTheSaveLeavesNothing)
+{
+    const RowCounts before = Rows();
+    for (const char* table : {"CHART_OF_ACCOUNTS", "AE_BANK_MASTERS", "AE_GJ_HEADERS", "AE_GJ_LINES"}) {
+        SCOPED_TRACE(table);
+        FailWrites(table);
+        ExpectFailedSaveLeavesNothing();
+        // Taken back, so that the next pass fails at its own table and not at this one.
+        AllowWrites(table, "INSERT");
+        AllowWrites(table, "UPDATE");
+    }
+    // With every table writable again the same account is saved: the blocked tables were what
+    // stopped it, and the failed saves left nothing that holds its number.
+    const Variant id = Open("TfrmAccount", "CAEAccount", Variant::Null(), [&](QDialog& dialog) {
+        FillBank(dialog, "1040", "100");
+        Click(dialog, "btnOk");
+    });
+    EXPECT_FALSE(id.IsEmptyOrNull());
+    ExpectAdded(before, 1, 1, 1);
 }
 
 TEST_F(AccountEditorTest, ClearingActiveOnTheUndepositedFundsAccountRemovesItsMarker)
